The round trip mixes up two outcomes. When the header file of either decode, or a part file that is there, cannot be read back, the result is 0, and `difference` tells of unreadable or "missing" files as if the compile had lost something. An old compiled output that cannot be deleted is passed over silently. Such failures should give -1 with `error` naming the file, and 0 should be left for text forms that really differ. `CompareMmsTextForms` should likewise stop calling a part file missing when it is there but unreadable. An unreadable output of Gossen should be named too. The check directory must still be removed whichever way the run ends.

`RunMmsRoundTrip` has three results: 1 for equal text forms, 0 for different ones, and -1 for a step that failed, with `error` saying which. Whoever runs it has to act differently on the last two. A 0 means that the decoder and the compiler disagree about a message, while a -1 means that the run says nothing about them. The present code lets some failures end as 0.

The cause sits in how the second half is built. Once the compiled PDU is decoded, `ReadWholeFile(secondPath, out.secondText)` runs with its result ignored, and then `CompareMmsTextForms` reads both header files again from disk. That function has a single string to answer with, so "cannot read " plus a path comes back in the same place as a real difference. The caller stores it in `out.difference`, and the last line turns any non-empty difference into 0.

Take the header path "/tmp/x/MSG.hdr", whose second decode goes to "/tmp/x/MSG.check/MSG.hdr". If that second file cannot be read, the present lines set `difference` to "cannot read /tmp/x/MSG.check/MSG.hdr" and return 0. With the new lines `ReadNeededFile` puts the same words into `error`, the function returns -1, and `difference` stays empty.

The part files have the same problem with a misleading text on top. Suppose that a part line names "MSG\photo.jpg" and that "/tmp/x/MSG/photo.jpg" exists, but another open denies reading it. `ReadWholeFile` fails, and the present code answers "part MSG\photo.jpg: missing beside /tmp/x/MSG.hdr", again with result 0. The file is not missing, and somebody would go looking for a lost part. The new result is -1 with "part MSG\photo.jpg: cannot read beside /tmp/x/MSG.hdr" in `error`.

A part file that really is absent must remain a difference, because that is one way in which two text forms can disagree. So `ReadPartFile` asks `PathExists` after a failed read. If there is no such path, the "missing beside" text is returned exactly as before. If there is one, the failure text is set instead. I prefer this to comparing the error number of `ReadWholeFile`, because `PathExists` answers the very question I have, and I need no assumption about which number each kind of missing path gives.

The comparison therefore needs two ways to answer, but `CompareMmsTextForms` has to keep its signature: the codec tests and a relay test compare its returned string directly. I put the comparison itself into an internal `FindFirstDifference`, which returns the difference and reports a failure through a separate string. The public function becomes a thin layer that reads the two header files and calls it. Recognising failures in the round trip by looking for "cannot read" in the returned text would be shorter. It would also be fragile, since a header line may hold those words itself.

The public function still has only one string to return, so an unreadable part file must not come out as an empty string, which would mean equal. It returns the failure text in that case. Its texts for unreadable header files, differing lines and missing parts stay as they are. The one text that changes is the one for a part file that is present but unreadable.

`FindFirstDifference` takes the header texts as arguments instead of reading them. In the round trip these are `out.firstText` and `out.secondText`, so the difference now speaks of exactly the texts that the caller receives, and neither header file is read a second time for the comparison. The part files are still read from disk during the comparison, so the check directory has to exist until it returns.

The first half has similar gaps. `ReadWholeFile(headerPath, out.firstText)` ignores its result as well. If the read fails, the present code still starts Gossen and goes on with a `firstText` that cannot be relied on. The new check returns -1 at once, before the old output is touched and before any program is started.

The old output is the subtler case. The comment above `DeleteSharedFile(compiledPath)` says why the deletion matters: a leftover would be read as if this run had written it. Yet the result of the deletion is ignored, so a leftover held open by somebody else can survive. If Gossen then exits with 0 without replacing it, the old PDU is compared. Usually there is nothing to delete, and that must not count as a failure, so I return -1 with "cannot delete " and the path only when the deletion fails and the path still exists.

After Gossen has run, an exit code of 0 with an unreadable output gives "gossen exit 0: " followed by Gossen's words. That is already -1, but it blames the program for a file that we could not open. I test for the presence of the output first, so the "gossen exit 0" message remains for a run that left no output. If the output is there and cannot be read, `error` becomes "cannot read " and its path, for example "cannot read /tmp/x/MSG.MMS". A non-zero exit code is handled as before.

More failure exits after the check directory has been made mean more places where it could be left behind. The present code solves this by keeping the result in `decoded`, deleting the tree, and only then returning. With a failed decode, a failed read and a failed comparison, that pattern would need either a deletion before each return or deeper nesting. A small class that empties the directory when constructed and removes it when destroyed covers all these exits. It is constructed before `CreateDirectoryShared`, so a failed creation also ends in a deletion, which is harmless because the same path was deleted a moment earlier.

The values in `out` after -1 need a word in the comment above the function. `firstText` and `compiled` are kept as far as they were reached, and now `secondText` is kept too when only a part file stops the comparison. `difference` stays empty in every failure, because `FindFirstDifference` returns an empty string whenever it sets `failure`. That lets a caller trust that a non-empty `difference` always belongs to result 0.

Tests should pin down both sides of the line. One should make a part file unreadable while it exists, for instance by holding it open without read sharing, and expect "cannot read beside" from `CompareMmsTextForms`. The same comparison with the file deleted should still give "missing beside". For the round trip, a compiled output held open without delete sharing should give -1, an empty `difference` and an `error` that names the file. A failure after the check directory is made should leave no ".check" directory, and an ordinary equal run should still return 1.

@@ -35,6 +35,42 @@
     if (c == '\\') c = '/';
   return DirectoryOf(headerPath) + location;
 }
+
+// Reads a file that a step cannot do without. Result 1, or 0 with `error` naming the file.
+int ReadNeededFile(const std::string& path, std::string& text, std::string& error) {
+  if (ReadWholeFile(path, text)) return 1;
+  error = "cannot read " + path;
+  return 0;
+}
+
+// Reads the part file that `location` names beside `headerPath`. Result 1, or 0 with one of two
+// texts set: `missing` when there is no such file, which is a difference of the text forms, or
+// `failure` when it is there but cannot be read, which says nothing about them.
+int ReadPartFile(const std::string& headerPath, const std::string& location, std::string& bytes,
+                 std::string& missing, std::string& failure) {
+  const std::string path = PartPath(headerPath, location);
+  if (ReadWholeFile(path, bytes)) return 1;
+  if (PathExists(path))
+    failure = "part " + location + ": cannot read beside " + headerPath;
+  else
+    missing = "part " + location + ": missing beside " + headerPath;
+  return 0;
+}
+
+// Empties the place of the check directory, and removes the directory again on every way out of
+// the round trip.
+class CheckDirectoryCleaner {
+ public:
+  explicit CheckDirectoryCleaner(const std::string& path) : path_(path) {
+    DeleteDirectoryTree(path_);
+  }
+  ~CheckDirectoryCleaner() { DeleteDirectoryTree(path_); }
+  CheckDirectoryCleaner(const CheckDirectoryCleaner&) = delete;
+  CheckDirectoryCleaner& operator=(const CheckDirectoryCleaner&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -66,12 +102,14 @@
   return 1;
 }
 
-std::string CompareMmsTextForms(const std::string& firstHeaderPath,
-                                const std::string& secondHeaderPath) {
-  std::string first;
-  std::string second;
-  if (!ReadWholeFile(firstHeaderPath, first)) return "cannot read " + firstHeaderPath;
-  if (!ReadWholeFile(secondHeaderPath, second)) return "cannot read " + secondHeaderPath;
+namespace {
+
+// The first difference of two text forms with the header texts `first` and `second`, their part
+// files read beside the two paths. Empty when the forms are equal, and also when a part file
+// cannot be read: `failure`, which comes in empty, then says which.
+std::string FindFirstDifference(const std::string& firstHeaderPath, const std::string& first,
+                                const std::string& secondHeaderPath, const std::string& second,
+                                std::string& failure) {
   const std::vector<std::string_view> a = SplitLines(first);
   const std::vector<std::string_view> b = SplitLines(second);
   for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
@@ -97,10 +135,11 @@
       return "part " + location + ": not a location below the header file's directory";
     std::string left;
     std::string right;
-    if (!ReadWholeFile(PartPath(firstHeaderPath, part.location), left))
-      return "part " + part.location + ": missing beside " + firstHeaderPath;
-    if (!ReadWholeFile(PartPath(secondHeaderPath, part.location), right))
-      return "part " + part.location + ": missing beside " + secondHeaderPath;
+    // Stays empty when `failure` is set instead.
+    std::string missing;
+    if (!ReadPartFile(firstHeaderPath, location, left, missing, failure) ||
+        !ReadPartFile(secondHeaderPath, location, right, missing, failure))
+      return missing;
     // The contents are compared, not just the sizes, so a message such as "5 and 5 bytes differ"
     // means equal lengths with different octets.
     if (left != right)
@@ -110,28 +149,49 @@
   return {};
 }
 
+}  // namespace
+
+std::string CompareMmsTextForms(const std::string& firstHeaderPath,
+                                const std::string& secondHeaderPath) {
+  std::string first;
+  std::string second;
+  std::string failure;
+  if (!ReadNeededFile(firstHeaderPath, first, failure) ||
+      !ReadNeededFile(secondHeaderPath, second, failure))
+    return failure;
+  const std::string difference =
+      FindFirstDifference(firstHeaderPath, first, secondHeaderPath, second, failure);
+  // There is one text to answer with, and an empty one means equal, so a failure is told here too.
+  return failure.empty() ? difference : failure;
+}
+
 // `out` is reset first and filled step by step, so after -1 it still holds what was reached:
-// `firstText` once the first decode is done, `compiled` once Gossen has succeeded.
+// `firstText` once the first decode is done, `compiled` once Gossen has succeeded, `secondText`
+// once the compiled PDU is decoded. `difference` is empty after -1: a failed step is told in
+// `error` alone.
 int RunMmsRoundTrip(const MmsDecodeProfile& profile, const unsigned char* pdu, size_t length,
                     const std::string& headerPath, const std::string& gossenPath, MmsRoundTrip& out,
                     std::string& error) {
   out = MmsRoundTrip();
   if (!DecodeMmsToHeaderFile(profile, pdu, length, headerPath, error)) return -1;
-  ReadWholeFile(headerPath, out.firstText);
+  if (!ReadNeededFile(headerPath, out.firstText, error)) return -1;
 
   const std::string compiledPath = GetMmsOutputPath(headerPath);
   // An output left by an earlier run would otherwise be read below as if this run had written it.
-  DeleteSharedFile(compiledPath);
+  // Mostly there is none, which is no failure.
+  if (!DeleteSharedFile(compiledPath) && PathExists(compiledPath)) {
+    error = "cannot delete " + compiledPath;
+    return -1;
+  }
   std::string words;
   int exitCode = -1;
   if (!RunProcessCapture({gossenPath, headerPath}, "", words, kGossenMilliseconds, &exitCode)) {
     error = "cannot run " + gossenPath;
     return -1;
   }
-  std::string compiled;
-  // Exit code 0 alone is not enough, the output must be readable too. Both cases share one
-  // message, so "gossen exit 0: ..." means that the compiled file could not be read.
-  if (exitCode != 0 || !ReadWholeFile(compiledPath, compiled)) {
+  // Exit code 0 alone is not enough, the output must be there too. Both cases share one message,
+  // so "gossen exit 0: ..." means that Gossen left no output.
+  if (exitCode != 0 || !PathExists(compiledPath)) {
     // Cut first and trimmed second, so the words never end in a line break, even when the cut
     // falls right after one.
     if (words.size() > kMaxGossenWords) words.resize(kMaxGossenWords);
@@ -139,11 +199,13 @@
     error = "gossen exit " + std::to_string(exitCode) + ": " + words;
     return -1;
   }
+  std::string compiled;
+  if (!ReadNeededFile(compiledPath, compiled, error)) return -1;
   out.compiled.assign(compiled.begin(), compiled.end());
 
   // The same base name, so that the part lines name the same directory.
   const std::string checkDirectory = MmsPartDirectoryFor(headerPath) + ".check";
-  DeleteDirectoryTree(checkDirectory);
+  const CheckDirectoryCleaner cleaner(checkDirectory);
   if (!CreateDirectoryShared(checkDirectory)) {
     error = "cannot create " + checkDirectory;
     return -1;
@@ -151,17 +213,16 @@
   // For "/tmp/x/MSG.hdr" this is "/tmp/x/MSG.check/MSG.hdr". The second decode's parts land inside
   // the check directory, apart from those of the first.
   const std::string secondPath = checkDirectory + "/" + GetLastPathComponent(headerPath);
-  const int decoded =
-      DecodeMmsToHeaderFile(profile, out.compiled.data(), out.compiled.size(), secondPath, error);
-  if (decoded) {
-    ReadWholeFile(secondPath, out.secondText);
-    // Reads the second header file and its parts from disk, so it has to run before the check
-    // directory is deleted.
-    out.difference = CompareMmsTextForms(headerPath, secondPath);
-  }
-  // Deleted before the result is looked at, so a failed second decode leaves no check directory
-  // behind either.
-  DeleteDirectoryTree(checkDirectory);
-  if (!decoded) return -1;
+  if (!DecodeMmsToHeaderFile(profile, out.compiled.data(), out.compiled.size(), secondPath, error))
+    return -1;
+  if (!ReadNeededFile(secondPath, out.secondText, error)) return -1;
+  // Reads the part files from disk, so the check directory has to last until this returns.
+  std::string failure;
+  out.difference =
+      FindFirstDifference(headerPath, out.firstText, secondPath, out.secondText, failure);
+  if (!failure.empty()) {
+    error = failure;
+    return -1;
+  }
   return out.difference.empty() ? 1 : 0;
 }
